A spring whose rest length is measured automatically loses that length when it is retuned during play. Changing `frequency`, `dampingRatio` or `enableCollision` while the spring is stretched makes the stretched length the new rest length. The stiffness also goes stale when a linked body's mass changes, so the spring no longer swings at the frequency that was set. Retuning should keep the measured length until a body or anchor changes or automatic mode is switched on again, even from a negative `distance`. The frequency should hold when masses change.

`Rebuild` has only two outcomes today. If the bodies and all eight signature entries match what the joint was made from, it returns. Otherwise it calls `DestroyJoint` and, if there are two different bodies to link, builds a new joint from scratch. That is right for a different body or anchor, but it is too blunt for a value such as `dampingRatio`, which only changes how the same link behaves.

The harm shows in automatic mode. The path that makes a joint runs the `autoConfigureDistance` branch, which overwrites `distance` with the current gap between the anchors. Take anchors that are 5 apart when the joint is made, and a moment when the spring is stretched to 8. Setting `dampingRatio` from 0 to 0.5 at that moment changes the signature, so the joint is made again and `distance` becomes 8. The spring stops pulling back, although the caller only asked for more damping.

The second problem is mass. `b2LinearStiffness` turns the frequency into a stiffness using the masses at that moment, and no signature entry records a mass. With a body of mass 1 against the ground at 1 Hz, the stiffness is about 39.5. If the mass then becomes 4, the present code sees a matching signature and returns, so the stiffness stays at 39.5 and the spring swings at 0.5 Hz. `Rigidbody2D` documents that its settings are read again before every step and may change at any time, so this is a supported use.

Two kinds of change therefore need separating. The bodies, the anchors and the collision flag are fixed once a Box2D joint exists, because `b2DistanceJoint` has no setters for them. Length, limits, stiffness and damping do have setters, so they can be applied to the live joint. I keep the body comparison as it is, compare the four anchor entries next, and treat everything after them as tuning, apart from the collision flag.

The smaller alternative is to keep rebuilding and merely skip the measurement when the ends have not moved. That would fix the length, but a body whose mass changes every step would then get a new joint every step, along with the loss of the impulse that Box2D carries between steps. Adding masses to the signature has the same drawback, and it would also need a larger `Signature`, which is declared in the header. Updating in place avoids both.

For mass I need no new stored state. The joint already holds the stiffness and damping it was given, so I compute what they should be now and compare them with `GetStiffness` and `GetDamping`. The same inputs give the same floats, so an unchanged spring still returns without touching anything. In the mass example the new value is about 157.9, which differs from 39.5 and is set on the joint, so the spring stays at 1 Hz. The cost is a few multiplications per call.

The rest length needs a clear rule. It is kept when the joint exists, the ends match, automatic mode is on and the joint was also built in automatic mode. I read it from the joint with `GetLength` and not from `distance`, because `distance` is a public field that code may overwrite in automatic mode, and the signature deliberately ignores such writes. In the stretched example the length therefore stays 5, and only the damping changes, to about 6.28 for a mass of 1 at 1 Hz.

The collision flag still requires a new joint, but that is no reason to measure again. I read the kept length before `DestroyJoint` runs, since the joint is gone afterwards, and the new joint starts from that value. Different bodies or anchors still lead to a fresh measurement, as does a body that was disabled and enabled again, because its `b2Body` is new.

Switching automatic mode on has to measure, and this exposes a flaw in the signature. The entry is -1 in automatic mode, yet a manual `distance` of -1 produces the same -1, so the present code does not notice the switch. The length itself is already clamped to 0, so I clamp the signature entry as well. The sign of that entry then reliably says which mode the joint was built in. A side effect is that moving from one negative distance to another counts as no change, which is correct because both mean length 0.

The order of the limit setters matters. Box2D clamps the minimum against the current maximum, and the maximum against the current minimum. Going from a rigid link of 5 to one of 3 by setting the maximum first would leave it at 5. I lower the minimum to 0 first, then set the maximum, then the real minimum, which works in both directions and also between rigid and soft. These setters clear stored impulses, so I call them only when the signature differs and not for a change of mass alone.

Waking needs care too. Destroying a joint wakes both of its bodies in Box2D, so today a retuned spring takes effect even if both had fallen asleep. The setters wake nothing, so the in-place path has to wake `a` and `b` itself. Waking the ground or another static body has no effect, so no special case is needed. The line that wakes `a` after a new joint is made can stay as it is.

Both paths need the same conversion from frequency to limits and stiffness, so I move it into a helper and the comment about the 39.5 figure goes with it. The measurement and the choice of rest length are shared in the same way. The opening comment and the one in `CurrentSignature` describe every mismatch as a rebuild, so they need rewording.

Tests should pin the stretched case: make the joint at 5, move the body to 8, change the frequency, damping or collision flag, step, and expect `distance` to still read 5 and the spring to pull back. Another should raise the mass from 1 to 4 and check that the period stays near one second. A third should switch automatic mode on from a manual distance of -1 and expect a measurement. Moving an anchor should still measure afresh. I still have to check that `PhysicsWorld2D` applies masses before it calls `Rebuild`; if it does not, the stiffness probably follows one step late.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D distance joint in step with the component's settings and the two bodies it links.
- * Rebuild compares the present bodies and values with those the joint was made from, leaves it
- * alone when they match, and otherwise destroys it and makes a new one if both ends exist.
+ * Rebuild compares the present bodies and values with those the joint was made from. Different
+ * bodies, anchors or collision setting destroy it and make a new one if both ends exist; a new
+ * length, frequency, damping or mass is applied to the joint in place.
  * Enabling only registers with the world; the joint itself appears when Rebuild is called.
  */
 #include "engine/physics/SpringJoint2D.h"
@@ -15,8 +16,44 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Places in the signature: the four anchor coordinates come before the distance.
+constexpr std::size_t kDistanceEntry = 4;
+constexpr std::size_t kCollisionEntry = 7;
+
+struct SpringTuning {
+    float minLength = 0;
+    float maxLength = FLT_MAX;
+    float stiffness = 0;
+    float damping = 0;
+};
+
+// A spring may stretch freely, and its stiffness comes from the bodies' present masses: 1 Hz with a
+// mass of 1 against the ground gives about 39.5. Without a frequency, equal limits hold the length
+// fixed.
+SpringTuning TuningFor(float length, float frequency, float dampingRatio, const b2Body* a, const b2Body* b) {
+    SpringTuning t;
+    if (frequency > 0)
+        b2LinearStiffness(t.stiffness, t.damping, frequency, std::max(0.0f, dampingRatio), a, b);
+    else
+        t.minLength = t.maxLength = length;
+    return t;
+}
+
+// Box2D clamps each limit against the other, so the lower one makes way before the upper one moves.
+void SetLengths(b2DistanceJoint& joint, float length, const SpringTuning& t) {
+    joint.SetLength(length);
+    joint.SetMinLength(0);
+    joint.SetMaxLength(t.maxLength);
+    joint.SetMinLength(t.minLength);
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(SpringJoint2D, "engine.physics.SpringJoint2D");
 
@@ -54,14 +91,14 @@
 }
 
 SpringJoint2D::Signature SpringJoint2D::CurrentSignature() const {
-    // In automatic mode distance is a result, so -1 takes its place and editing it forces no
-    // rebuild. Turning that mode off with a distance of 3 changes the entry from -1 to 3, which
-    // does.
+    // In automatic mode distance is a result, so -1 takes its place and editing it changes nothing.
+    // Turning that mode off with a distance of 3 changes the entry from -1 to 3. A manual distance
+    // is clamped as the length is, so a negative entry always means automatic mode.
     return {anchor.x,
             anchor.y,
             connectedAnchor.x,
             connectedAnchor.y,
-            autoConfigureDistance ? -1.0f : distance,
+            autoConfigureDistance ? -1.0f : std::max(distance, 0.0f),
             frequency,
             dampingRatio,
             enableCollision ? 1.0f : 0.0f};
@@ -75,9 +112,39 @@
     b2Body* b = other ? other->body_ : (connectedBody.WasDestroyed() ? nullptr : world.ground());
     // The raw bodies are compared too, because a Rigidbody2D that was disabled and enabled again
     // is the same component with a new b2Body.
-    if (joint_ && builtA_.get() == own && builtB_.get() == other && joint_->GetBodyA() == a &&
-        joint_->GetBodyB() == b && CurrentSignature() == built_)
+    const bool sameBodies = joint_ && builtA_.get() == own && builtB_.get() == other &&
+                            joint_->GetBodyA() == a && joint_->GetBodyB() == b;
+    const Signature now = CurrentSignature();
+    const bool sameEnds = sameBodies && std::equal(now.begin(), now.begin() + kDistanceEntry, built_.begin());
+    auto* live = static_cast<b2DistanceJoint*>(joint_);
+    // A measured length outlives any change that leaves the ends alone. It is read from the joint,
+    // because code may have written to distance since.
+    const bool keepLength = sameEnds && autoConfigureDistance && built_[kDistanceEntry] < 0;
+    const float keptLength = keepLength ? live->GetLength() : 0.0f;
+    const b2Vec2 anchorA(anchor.x, anchor.y);
+    const b2Vec2 anchorB(connectedAnchor.x, connectedAnchor.y);
+    auto restLength = [&]() -> float {
+        if (keepLength) return keptLength;
+        // Measured between the anchors in world space: points at (0, 0) and (3, 4) give a rest
+        // length of 5.
+        if (autoConfigureDistance) distance = (b->GetWorldPoint(anchorB) - a->GetWorldPoint(anchorA)).Length();
+        return std::max(distance, 0.0f);
+    };
+    if (sameEnds && now[kCollisionEntry] == built_[kCollisionEntry]) {
+        const float length = restLength();
+        const SpringTuning tuning = TuningFor(length, frequency, dampingRatio, a, b);
+        // A new mass does not show in the signature, only in the stiffness and damping it calls for.
+        if (now == built_ && live->GetStiffness() == tuning.stiffness && live->GetDamping() == tuning.damping)
+            return;
+        if (now != built_) SetLengths(*live, length, tuning);
+        live->SetStiffness(tuning.stiffness);
+        live->SetDamping(tuning.damping);
+        built_ = now;
+        // The setters wake nobody, and either body may be the one that has to move.
+        a->SetAwake(true);
+        b->SetAwake(true);
         return;
+    }
     DestroyJoint();
     // Box2D does not allow a joint from a body to itself. A missing Rigidbody2D is reported once,
     // while one that merely has no body yet stays silent.
@@ -91,31 +158,20 @@
     b2DistanceJointDef def;
     def.bodyA = a;
     def.bodyB = b;
-    def.localAnchorA = {anchor.x, anchor.y};
-    def.localAnchorB = {connectedAnchor.x, connectedAnchor.y};
+    def.localAnchorA = anchorA;
+    def.localAnchorB = anchorB;
     def.collideConnected = enableCollision;
-    if (autoConfigureDistance) {
-        // Measured between the anchors in world space: points at (0, 0) and (3, 4) give a rest
-        // length of 5.
-        b2Vec2 d = b->GetWorldPoint(def.localAnchorB) - a->GetWorldPoint(def.localAnchorA);
-        distance = d.Length();
-    }
-    def.length = std::max(distance, 0.0f);
-    // The spring may stretch freely, and its stiffness comes from the bodies' present masses: 1 Hz
-    // with a mass of 1 against the ground gives about 39.5. In the other branch, equal limits hold
-    // the length fixed.
-    if (frequency > 0) {
-        def.minLength = 0;
-        def.maxLength = FLT_MAX;
-        b2LinearStiffness(def.stiffness, def.damping, frequency, std::max(0.0f, dampingRatio), a, b);
-    } else {
-        def.minLength = def.maxLength = def.length;
-    }
+    def.length = restLength();
+    const SpringTuning tuning = TuningFor(def.length, frequency, dampingRatio, a, b);
+    def.minLength = tuning.minLength;
+    def.maxLength = tuning.maxLength;
+    def.stiffness = tuning.stiffness;
+    def.damping = tuning.damping;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     joint_ = world.b2().CreateJoint(&def);
     builtA_ = own;
     builtB_ = other;
-    built_ = CurrentSignature();
+    built_ = now;
     // A sleeping body would not feel the new joint until something else woke it.
     a->SetAwake(true);
 }
